The fuzzer's mutator knows the archive form only when it changes one input. Combining two corpus inputs is left to libFuzzer's byte operations, which rarely yield an archive whose counts match its items. We want crossing that respects the form: an item from one archive inserted into another and counted there, or an item or field replaced by its counterpart. If two inputs offer nothing usable, or the result is too large, no cross should be produced. Repeating or removing an item must also keep multi-word counts right, leaving negative or unrepresentable counts alone.

The mutator hooks into libFuzzer through LLVMFuzzerCustomMutator, which passes a single input to MutateArchive. The opening comment describes changes to counts, items, small integers, doubles and fields, and every one of them works within that one input. No hook receives two inputs, so the knowledge of the form never helps when the fuzzer combines corpus entries.

That matters because a corpus gains much of its value from combination. One entry may hold an item of an unusual class, while another holds a sequence that reaches a different reader path. A byte-level splice can join them, but it seldom cuts exactly at an annotation, and it has no reason to update the count in front of the sequence. I expect most such results to be rejected early by the reader, before the interesting item is reached.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. A returned size of zero means that no cross was made, and libFuzzer then tries another mutation. I define that hook beside the existing one and put the work into CrossArchives inside the anonymous namespace. The target must not define the same hook in another source file; that is probably the case, but it still has to be checked at link time.

An alternative is to keep a few earlier inputs inside the mutator and mix them in from there. I reject it because the result would then depend on call history as well as on the seed, and a given seed would no longer reproduce a change. libFuzzer already chooses the second input, so the hook gives me what I need without any state.

The existing ChangeItems already contains most of the required mechanics. It treats an item as the range from one kItem annotation up to the next, copies or erases that range, and then corrects the nearest count in front of it. Crossing needs the same range selection, the same replacement and the same count correction, only with a second archive as the source. I therefore move these steps into AnySpan, Copy, Splice and AddToCount, and let ChangeItems use them too, so that the two features cannot drift apart.

The count correction has a flaw that I do not want to carry into the new code. ChangeItems takes the old count from WordAt, which reads only one word, although SetInteger replaces the whole encoded integer. An archive integer has 15 payload bits per word, and the top bit says that another word follows. For a count of more than one word, the present arithmetic therefore uses the continuation bit as part of the value and drops the higher words.

Take a count of 20000. As a signed number it needs two words, 0xCE20 and 0x0000. When an item is repeated today, WordAt yields 0xCE20, which is 52768, and the new count becomes 52769 instead of 20001. With the whole integer decoded, the count becomes 20001, stored as 0xCE21 and 0x0000. A small count such as 2 still becomes 3, because there the single word is the whole value.

For the decoding I use IntegerDecoder and Narrow from the archive's own header instead of writing a second decoder here. GetInteger returns no value if the integer is cut off by the end of the input, if the decoder calls it invalid, or if it does not fit into 64 bits. Sign extension then follows the same rule that the archive itself defines.

Decoding the full value also makes an overflow possible that a 16-bit word could not cause. A fuzzed count may well be the int64 maximum, and adding one to it would be undefined behaviour inside the fuzzer itself. AddToCount therefore leaves that maximum alone, and it leaves negative counts alone as well, because they do not count any items. This is a small visible difference for ChangeItems: today the single word 0x7FFF, which encodes -1, is read as 32767 and changed to 32768 or 32766. A count of 0 still becomes -1 when an item is removed, as it does now.

For crossing itself I want three operations. InsertItem puts an item of the second archive in front of an item of the first and raises the count. ReplaceItem exchanges one item for a foreign one, so the number of items stays the same and the count is not touched. ReplaceField does the same for any word that serves as an annotation in both inputs. It draws up to eight words, because a random word often does not repeat in both archives.

A short example shows the effect. Let the first archive be the bytes E1 E4 02 00 30 20 AA AA 30 20 BB BB, which is a count of 2 followed by two items, and let the second be 30 20 CC CC 30 20 DD DD. The item that can be taken from the second is 30 20 CC CC, since the last annotation has no successor that would end its range. Inserted in front of the second item, it gives E1 E4 03 00 30 20 AA AA 30 20 CC CC 30 20 BB BB, which is 16 bytes with a correct count. Replacing the first item instead gives 12 bytes, and the count stays at 2.

Nested sequences need some care, because the inserted item may contain counts of its own. Those counts stand behind the insertion point, and AddToCount looks only at counts in front of it, so they are not mistaken for the outer one. The choice of the nearest count remains a heuristic, exactly as it is in ChangeItems: if the preceding item contains a nested sequence, its count is the one that changes. I accept this, because resolving it would require a real parser for the archive, and a fuzzer also profits from an occasional wrong count.

The remaining edge cases belong to CrossArchives. It starts with a randomly chosen operation and moves on to the next if one finds no material, exceeds the capacity, or reproduces the first input. Each attempt begins with a fresh copy, so a failed one leaves no trace. If all three fail, it returns zero and writes nothing to the output buffer. ReplaceField also refuses inputs shorter than one word, where the bound for the random index would not be positive.

A test should call the hook with the two small archives above over a range of seeds, and check that each result is either the replaced or the inserted form with the matching count. It should also pass a capacity of 12 and confirm that no result exceeds it, and pass a second input without any shared annotation and expect zero. For ChangeItems, an archive with a two-word count is the case worth pinning. The random draws in ChangeItems keep their order, so for an ordinary one-word count that is not negative a seed should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Changes portable archives as one who knows their form would: counts, with and without the items
 // that they count; class ids, versions and other small integers; single doubles; fields that change
-// places. Every third change is one of bytes, by libFuzzer.
+// places. Every third change is one of bytes, by libFuzzer. Two archives are crossed in the same
+// spirit: items and fields of one go into the other.
 
 #include "archive/integer_code.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,33 @@
   for (std::size_t i = 0; i + kWord <= bytes.size(); ++i)
     if (WordAt(bytes, i) == annotation) places.push_back(i + kWord);
   return places;
+}
+
+/// The bytes in [begin, end).
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Any span from the annotation up to the next of the same; there is none without two of them.
+std::optional<Span> AnySpan(const Bytes& bytes, std::uint16_t annotation, Random& random) {
+  const auto places = Find(bytes, annotation);
+  if (places.size() < 2) return std::nullopt;
+  // The last annotation cannot start a span, because no other one ends it.
+  const std::size_t i = Below(random, places.size() - 1);
+  return Span{places[i] - kWord, places[i + 1] - kWord};
+}
+
+Bytes Copy(const Bytes& bytes, Span span) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(span.begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+/// Puts `piece` in the place of the span, which may be empty.
+void Splice(Bytes& bytes, Span span, const Bytes& piece) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(span.begin);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(span.end);
+  bytes.insert(bytes.erase(begin, end), piece.begin(), piece.end());
 }
 
 /// The length of the integer at `place`; 0: there is none.
@@ -66,6 +95,30 @@
   // erase returns the iterator behind the removed range, which is where the new code goes.
   const auto behind = bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
   bytes.insert(behind, code, code + new_size);
+}
+
+/// The whole integer at `place`; there is none if it is cut off or 64 bits do not hold it.
+std::optional<std::int64_t> GetInteger(const Bytes& bytes, std::size_t place) {
+  using Step = corvath::archive::IntegerDecoder::Step;
+  corvath::archive::IntegerDecoder decoder;
+  Step step = Step::kMore;
+  for (std::size_t i = place; step == Step::kMore && i + kWord <= bytes.size(); i += kWord)
+    step = decoder.Add(WordAt(bytes, i));
+  std::int64_t value = 0;
+  if (step != Step::kDone || !corvath::archive::Narrow(decoder.Get(), value)) return std::nullopt;
+  return value;
+}
+
+/// Adds `change`, 1 or -1, to the nearest count in front of `place`.
+void AddToCount(Bytes& bytes, std::size_t place, int change) {
+  // Find returns the places in ascending order, so upper_bound leads to the nearest one.
+  const auto counts = Find(bytes, kCount);
+  const auto behind = std::upper_bound(counts.begin(), counts.end(), place);
+  if (behind == counts.begin()) return;
+  const auto count = GetInteger(bytes, *std::prev(behind));
+  // A negative count counts nothing, and the greatest one would overflow; both are left alone.
+  if (!count || *count < 0 || *count == std::numeric_limits<std::int64_t>::max()) return;
+  SetInteger(bytes, *std::prev(behind), *count + change);
 }
 
 std::int64_t AnyInteger(Random& random, std::int64_t old) {
@@ -99,27 +152,16 @@
 
 /// Repeats an item, or takes it out, and keeps the count in front of it right.
 void ChangeItems(Bytes& bytes, Random& random) {
-  const auto items = Find(bytes, kItem);
-  // An item runs from one item annotation to the next, so the last annotation cannot start one and
-  // at least two are needed.
-  if (items.size() < 2) return;
-  const std::size_t i = Below(random, items.size() - 1);
-  // The range starts at the annotation itself, so a repeated item keeps its annotation.
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(items[i] - kWord);
-  const Bytes item(begin, bytes.begin() + static_cast<std::ptrdiff_t>(items[i + 1] - kWord));
+  // The span starts at the annotation itself, so a repeated item keeps its annotation.
+  const auto item = AnySpan(bytes, kItem, random);
+  if (!item) return;
   const bool repeat = Below(random, 2) == 0;
   if (repeat)
-    bytes.insert(begin, item.begin(), item.end());
+    Splice(bytes, {item->begin, item->begin}, Copy(bytes, *item));
   else
-    bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(item.size()));
-  // Counts are searched again after the edit; places in front of items[i] did not move, and Find
-  // returns them in ascending order, so upper_bound finds the nearest count in front of the item.
-  const auto counts = Find(bytes, kCount);
-  const auto behind = std::upper_bound(counts.begin(), counts.end(), items[i]);
-  if (behind == counts.begin()) return;
-  const std::size_t place = *std::prev(behind);
-  if (place + kWord <= bytes.size())
-    SetInteger(bytes, place, WordAt(bytes, place) + (repeat ? 1 : -1));
+    Splice(bytes, *item, {});
+  // What stands in front of the item did not move, so its old place still leads to the count.
+  AddToCount(bytes, item->begin, repeat ? 1 : -1);
 }
 
 /// Ids, versions, flags and enumerations are words of small numbers.
@@ -188,9 +230,68 @@
   return bytes.size();
 }
 
+// The crosses below return false, and change nothing, if the archives lack what they need.
+
+/// Puts an item of `other` in front of an item, and counts it.
+bool InsertItem(Bytes& bytes, const Bytes& other, Random& random) {
+  const auto items = Find(bytes, kItem);
+  const auto source = AnySpan(other, kItem, random);
+  if (items.empty() || !source) return false;
+  const std::size_t place = items[Below(random, items.size())] - kWord;
+  Splice(bytes, {place, place}, Copy(other, *source));
+  // Counts inside the new item stand behind `place`, so they are not taken for the outer one.
+  AddToCount(bytes, place, 1);
+  return true;
+}
+
+bool ReplaceSpan(Bytes& bytes, const Bytes& other, std::uint16_t annotation, Random& random) {
+  const auto target = AnySpan(bytes, annotation, random);
+  const auto source = AnySpan(other, annotation, random);
+  if (!target || !source) return false;
+  Splice(bytes, *target, Copy(other, *source));
+  return true;
+}
+
+bool ReplaceItem(Bytes& bytes, const Bytes& other, Random& random) {
+  return ReplaceSpan(bytes, other, kItem, random);
+}
+
+/// Takes any word for the annotation; many do not repeat in both archives, hence some tries.
+bool ReplaceField(Bytes& bytes, const Bytes& other, Random& random) {
+  if (bytes.size() < kWord) return false;
+  for (int tries = 0; tries < 8; ++tries)
+    if (ReplaceSpan(bytes, other, WordAt(bytes, Below(random, bytes.size() - 1)), random))
+      return true;
+  return false;
+}
+
+/// @returns the size of the cross in `out`; 0: there is none
+std::size_t CrossArchives(const Bytes& first, const Bytes& second, std::uint8_t* out,
+                          std::size_t capacity, unsigned int seed) {
+  Random random(seed);
+  bool (*const crosses[])(Bytes&, const Bytes&, Random&) = {InsertItem, ReplaceItem, ReplaceField};
+  const std::size_t start = Below(random, std::size(crosses));
+  for (std::size_t i = 0; i < std::size(crosses); ++i) {
+    Bytes bytes = first;
+    if (!crosses[(start + i) % std::size(crosses)](bytes, second, random)) continue;
+    if (bytes.size() > capacity || bytes == first) continue;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t capacity, unsigned int seed) {
   return MutateArchive(data, size, capacity, seed);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t capacity,
+                                                 unsigned int seed) {
+  return CrossArchives(Bytes(data1, data1 + size1), Bytes(data2, data2 + size2), out, capacity,
+                       seed);
+}
